A request whose request line names an HTTP version outside 1.x, such as the "PRI * HTTP/2.0" that opens an HTTP/2 connection, currently passes screening of that line. Refuse it with 505, so the client learns the real reason and no worker handles it.

At present the request line gets three checks once it has been read: a length over `limits.longest_line_read` is refused at once with 414, a length over `limits.request_line` notes 414, and an empty line notes 400. The version at the end of the line is ignored. A client that opens with HTTP/2 sends "PRI * HTTP/2.0", which is short and not empty, so `problem` stays 0 after these checks. Unless a header is at fault, the request then counts as complete and goes to a worker. The worker's parser probably rejects it there, with a less exact answer than 505.

I want the check here because screening exists to settle such things on the raw bytes. I report the fault through `note` rather than `refuse`. `refuse` keeps none of the head, whereas the documented rule for `ScreenedRequest` is that a refusal found after the whole head arrived follows the access check, and a stranger gets 403 instead. The version is no reason to bypass that rule. `note` also keeps the first fault, so an overlong line that names HTTP/2.0 is still recorded as 414.

The test looks at the text after the last space and fires only when that text starts with "HTTP/" but not with "HTTP/1.". For "PRI * HTTP/2.0" that text is "HTTP/2.0", so 505 is noted. For "GET / HTTP/1.1" it is "HTTP/1.1", and nothing is noted, as today. I accept the whole 1.x family because minor versions are meant to be compatible. A line that names no version, such as "GET /", is not a version mismatch, so it gets no new fault. An empty line has no space and still notes 400.

A test should pin 505 with `after_access_check` set for the HTTP/2 opening line with its blank line, plus unchanged results for HTTP/1.0 and HTTP/1.1. It should also cover an overlong HTTP/2.0 line that keeps 414. `src/web/intake.cpp` receives the status from `screen_request`, so it still has to be checked that the code writing the answer has a reason phrase for 505.

@@ -14,6 +14,15 @@
         n = n * 10 + static_cast<size_t>(c - '0');
     }
     return n;
+}
+
+// Whether the request line names an HTTP version outside 1.x, such as the "PRI * HTTP/2.0"
+// that opens an HTTP/2 connection. A line that names no version at all is not judged here.
+bool names_other_version(std::string_view request_line) {
+    size_t space = request_line.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view version = request_line.substr(space + 1);
+    return version.starts_with("HTTP/") && !version.starts_with("HTTP/1.");
 }
 
 // Refused before the head is whole: nothing of it is kept or checked.
@@ -42,6 +51,9 @@
         if (problem == 0) problem = status;
     };
     if (request_line.size() > limits.request_line) note(414);
+    // Only HTTP/1.x is spoken here. Noted like the other faults, so that the answer still
+    // follows the access check.
+    if (names_other_version(request_line)) note(505);
     if (request_line.empty()) note(400);
 
     size_t pos = line_end + 1;
